Save as on the Log page always writes the rows as plain text, even when the operator picks a file name ending in `.csv`. Such a file is awkward to sort or sum up in a spreadsheet, and its times carry no date.

When the chosen name ends in `.csv`, in upper or lower case, the save should produce real CSV. It needs a heading row, then one record per shown entry with date and time, unit number, text, count and time of the last repeat. The status line should say that CSV was saved. Other names, the unit filter and failure messages should behave as today.

`SaveAs` has one output today. It passes `ShownText()` to `ReplaceFile` whatever `path` says, so the name the operator picks decides only where the file goes. A file called `shoot.csv` therefore holds the same rows as the page. A spreadsheet that opens it finds no proper columns, and any comma inside a log text splits the row at an arbitrary place.

The data for something better is already at hand. A `LogEntry` keeps `at`, `unit`, `text`, `repeats` and `lastAt` as separate fields, and `FormatLogEntry` merges them into one line for reading. That line shows the clock time as "HH:MM:SS" and no date, which is fine on screen but ambiguous in a file that is opened days later or that covers a session past midnight. The CSV should be built from the entries themselves, because parsing the formatted rows back would be fragile and could not recover the date.

The main question is how the operator asks for CSV. A separate method or a format parameter would need a new declaration and a change to the dialog. The dialog already passes the chosen path straight to `SaveAs`, and a `.csv` ending is how people normally ask for this format. I let the extension decide. `std::filesystem::path::extension` yields the last suffix only, so `log.csv.txt` stays plain text, and so does a file named just `.csv`, which has no extension by that definition. I lower-case the suffix before comparing, so `LOG.CSV` counts too.

I leave `ShownText()` itself alone. It is what Copy is meant to put on the clipboard, and the tests compare its exact content, so turning it into a function with two formats would put existing results at risk. The CSV text comes from a file-local function that takes the log's entries and a predicate. `SaveAs` supplies the predicate as a lambda around `shows`, which keeps the filter rule in one place and needs no new member. A short comment above `ShownText()` tells the next reader that it is no longer always what a save writes.

The columns are Time, Unit, Text, Count and Last. Time and Last are written as `YYYY-MM-DD HH:MM:SS` in local time, the zone that the page's own times use, so a record can be matched with its row by eye. I format them with `std::strftime` and `std::localtime`. The latter returns a pointer to shared storage, which is acceptable here because saving is probably always started from the user interface thread.

The unit needs care, because `LogEntry::unit` is an index. Under a filter for index 2 the page shows lines reading "Unit 3", so the numbers an operator sees start at one. Writing the raw index would make the file contradict the page, hence the column holds `*entry.unit + 1`. An entry about no unit in particular gets an empty field, which a spreadsheet can filter on and which cannot be mistaken for a real unit.

Text is the only column with free content. I always put it in double quotes and double any quote inside it, which is the usual CSV rule and also keeps commas and line breaks within one field. Quoting only when necessary would make the output slightly shorter, but it would add a condition and a list of special characters for no practical gain. The remaining fields are digits, spaces, dashes and colons, so they need no quoting.

For an entry that came only once, I do not rely on what `lastAt` holds. The declaration does not say whether it is set before the first repeat, so the Last column uses `at` when `repeats` is 1 and `lastAt` when it is greater. That way the column is filled in each record and can be sorted without treating blanks specially.

Take an entry with unit index 2 and text `Lost, "retrying"`, first logged on 3 May 2024 at 14:02:07 and counted 12 times, the last at 14:03:10. Saved to `shoot.csv` today, it becomes `14:02:07  Unit 3  Lost, "retrying" (x12, last 14:03:10)`. With the new behaviour the record is `2024-05-03 14:02:07,3,"Lost, ""retrying""",12,2024-05-03 14:03:10`, below the heading `Time,Unit,Text,Count,Last`. Saved to `shoot.txt`, the entry still gives the first form.

A save with no shown entries still goes through. The plain text is empty in that case, while the CSV consists of the heading row alone, so a program reading it finds the columns it expects and no records. Both formats end each line with a single line feed.

Since the name alone now selects the format, the operator should get confirmation of which one was used. On success the status line reads "Log saved as CSV to " followed by the path, and for other names it keeps "Log saved to ". The failure path stays shared: `ReplaceFile` returns its error number for either format, and the message box text is built exactly as before. Replacing the file safely also remains the job of `ReplaceFile`, because only the bytes handed to it differ.

Tests should save the same log under `.txt` and `.csv` names and compare the complete contents, with a fixed clock and a known time zone. The CSV cases worth pinning down are a text with a comma and quotes, an entry without a unit, an entry logged once next to a repeated one, an active unit filter, an upper-case extension and an empty log. One more check should confirm the two status texts, and another that a failed CSV save still opens the usual message box.

@@ -3,12 +3,82 @@
  * filtered one. The first InitialiseWindow() paints all rows and then subscribes; after that each
  * log event changes at most one row, while a new filter repaints the whole list. Hidden entries
  * have no row, so oldestShown_ records whether the log's first entry has one.
+ *
+ * SaveAs() writes the shown rows as they read on the page, or, to a path ending in ".csv", the
+ * same entries as CSV records built from their fields.
  */
 #include "pages/log/log_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+constexpr std::string_view kCsvHeader = "Time,Unit,Text,Count,Last\n";
+
+// Whether the path's extension is ".csv", in upper or lower case.
+bool NamesCsvFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time: a saved file may be read on another day.
+std::string DateAndTime(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S",
+                                             std::localtime(&seconds));
+    return std::string(buffer, length);
+}
+
+// The text as one CSV field, whatever commas, quotes or line breaks it holds.
+std::string CsvQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvRecord(const LogEntry& entry) {
+    std::string record = DateAndTime(entry.at) + ',';
+    // The unit is an index; the operator knows units by numbers that start at 1.
+    if (entry.unit) {
+        record += std::to_string(*entry.unit + 1);
+    }
+    record += ',' + CsvQuoted(entry.text) + ',' + std::to_string(entry.repeats) + ',';
+    // An entry that came once was last seen when it was first seen.
+    record += DateAndTime(entry.repeats > 1 ? entry.lastAt : entry.at);
+    record += '\n';
+    return record;
+}
+
+std::string CsvText(const std::deque<LogEntry>& entries,
+                    const std::function<bool(const LogEntry&)>& isShown) {
+    std::string text(kCsvHeader);
+    for (const LogEntry& entry : entries) {
+        if (isShown(entry)) {
+            text += CsvRecord(entry);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LogPage::LogPage(OperatorLog& log, Reporter& reporter) : log_(log), reporter_(reporter) {}
 
@@ -48,6 +118,7 @@
     return lines;
 }
 
+// SaveAs() writes this text too, unless the path asks for CSV.
 std::string LogPage::ShownText() const {
     std::string text;
     for (const std::string& line : ShownLines()) {
@@ -58,9 +129,14 @@
 }
 
 void LogPage::SaveAs(const std::string& path, FileCalls& calls) {
-    const int error = ReplaceFile(path, ShownText(), calls);
+    const bool asCsv = NamesCsvFile(path);
+    const std::string text =
+        asCsv ? CsvText(log_.entries(), [this](const LogEntry& entry) { return shows(entry); })
+              : ShownText();
+    const int error = ReplaceFile(path, text, calls);
     if (error == 0) {
-        reporter_.showStatus("Log saved to " + path);
+        // The name alone chose the format, so the operator is told which one it was.
+        reporter_.showStatus((asCsv ? "Log saved as CSV to " : "Log saved to ") + path);
         return;
     }
     reporter_.openMessageBox(BoxMessage("Log could not be saved: " + path + ": " +
